The external access tests store only short plain text, plus one large file made of a single repeated character. They would therefore still pass if line ends were translated, if a zero byte or control-Z cut a file short, or if a buffer-sized block were repeated or moved. Model files are binary and larger than one buffer, so such a fault would corrupt saved data. Please make the tests show that saves, loads, reads during a save, host-specified buffer files and file copies keep contents byte for byte, with failure messages that stay readable for large files.

These tests say a lot about where files lie and when a backup takes the file's place, but little about the contents. The folder test stores "in the folder", the backslash test stores "through backslashes", and the copy test moves small words about. None of these strings holds a line end, a zero byte, a control-Z or a byte of value 255. They read the same whether a stream is opened in text mode or in byte mode.

The one large case is TheFirstReadGoesThroughTheAccessBlock, which writes 200000 bytes, and all of them are 'x'. Comparing that string with what comes back checks the length and nothing about the order. This is the test that covers the access's own I/O block, so it is exactly where a block delivered twice or in the wrong place ought to be noticed.

A concrete case shows the gap. Suppose the third block of 8192 bytes came back as a second copy of the second one. With the present content the result is still 200000 times 'x', so the comparison with big holds. If byte i has the value i % 251 instead, the byte at offset 16384 should be 69. The repeated block would put 160 there, because 8192 % 251 is 160, and the comparison fails at that offset.

That is why I choose 251 as the period. It is a prime, so no power of two is a multiple of it, and a shift by any usual buffer size changes the bytes. A period of 256 would be the obvious choice and also the wrong one, since every block of 8192 bytes would then look alike. Random content would work too, but a formula lets a reader compute the expected byte by hand.

The pattern stops at 250, so it does not cover every value. Small samples handle the special bytes, each with a name: line ends, control-Z, zero bytes, 0xFF bytes and a string with all 256 values. 0xFF deserves its own sample because code that confuses a signed char with the end-of-file value stops there. A named sample also says what went wrong, which one big mixed string would not.

For the sizes I take os::FileBuf::kDefaultBufferSize, which is 8192, and use one byte less, exactly that and one byte more. The block an access installs for itself may well have another size, which I do not know here. The 200000-byte sample is there for that reason, as it probably spans several blocks of any sensible size. I keep 200000 because the present test already uses it.

The order of the samples matters as well. They are saved one over the other at the same path, so the last one is a single byte that follows the 200000-byte one. If a save or a copy wrote into the old file without dropping its tail, that last sample would come back 200000 bytes long rather than one byte long.

Each saved sample is checked twice: once through a fresh access with load, and once with readAll, which goes straight to os::readFile. One check is not enough. The line-end sample has 22 bytes with two '\n' in it. A text-mode write on Windows would store 24 bytes, and a text-mode read would turn them back into the same 22. A load on its own would call that a success, while the direct read sees the two extra bytes.

The loop belongs in the fixture, next to save and load, because three layouts need it: beside the path, inside a folder and through a backslash path. The folder and backslash tests keep their present checks and gain one call each. I considered a value-parameterised suite, but it would need a second fixture and would split each layout's test in two. SCOPED_TRACE with the sample's name gives the same information on failure.

Comparing with EXPECT_EQ is awkward at these sizes, since a failure would print both 200000-byte strings, control bytes included. A small predicate returning AssertionResult reports both lengths, the first differing offset and the first 32 bytes of what was read. The start of the text matters because the helpers answer "<missing>" or "<null>" when there is no file, and that should be recognisable at a glance. The comparison itself remains full string equality, so no check gets weaker.

Two patterns of use need tests of their own. A host's writer rarely hands over everything at once, so one test alternates single characters with pieces whose size is a power of three modulo 20011. That number is not a multiple of three, so a piece size is never zero. The other test reads 10000 bytes, which is more than one default buffer, abandons the read and asks the access for its input again. The present test reopens only after reading to the end, and leftover read-ahead would show only in the middle of a file.

ReadingDuringASaveSeesTheOldFile currently uses "old" and "new", which fit in any buffer. I give it the long pattern as the old content and the same bytes reversed as the new one. Both have the same length, so only the bytes can tell them apart: the old content starts with 0 and the reversed one starts with 203. The sequence of calls stays the same, and so does what is expected of each one.

For the host-specified buffers I take a fresh access and a fresh identifier for each sample. Whether getOutputBuffer empties an existing file, and whether inputBuffer follows an identifier changed after a first open, depends on the access class and still has to be checked. This test should not rest on either. It asserts that closing the host's buffer succeeds, that the file holds the sample, and that both ways of reading return it. The copy test can safely overwrite one target repeatedly, since it already expects that copying overwrites.

All of this should pass on the library as it stands, because os::FileBuf is documented as always working in byte mode and the accesses use a buffer derived from it. I leave out injected write failures, because what useFileBackup answers after one is a separate question from whether the bytes survive. The value here is in pinning the behaviour down: a change of open mode or of block handling would then fail with the sample's name and an offset.

@@ -1,17 +1,22 @@
 // The accesses to files of path documents: where their files lie, reading and writing through
 // them (also with the backslash paths the format stores), the backup that a save goes through,
-// host-specified buffer files, and the shared file operations.
+// host-specified buffer files, the shared file operations, and that contents stored and read
+// these ways keep every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <modeldb/platform/api/ApiBufferId.h>
 #include <modeldb/platform/api/ApiExternalBufferAccess.h>
+#include <modeldb/platform/os/FileBuf.h>
 #include <modeldb/platform/os/Fs.h>
 
 #include "DbDocAccess.h"
@@ -28,6 +33,57 @@
 using acctest::take;
 using acctest::readAll;
 using acctest::writeAll;
+
+constexpr std::size_t kBuffer = static_cast<std::size_t>(os::FileBuf::kDefaultBufferSize);
+constexpr std::size_t kManyBuffers = 200000;
+
+// `n` bytes, byte i being i % 251: no power of two is a multiple of 251, so a buffer-sized block
+// that is lost, repeated or moved changes the content.
+std::string patterned(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string everyByteValue() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// A content that a text-mode stream or a wrong buffer step would change.
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
+
+// The last one is shorter than the one before it: stored over it, no tail may be left.
+std::vector<Sample> const& samples() {
+  static const std::vector<Sample> all = {
+      {"line ends", "unix\nwindows\r\nold\rlast"},
+      {"control-Z", "before\x1a" "after"},
+      {"zero bytes", std::string("\0a\0\0b\0", 6)},
+      {"0xFF bytes", "\xff\xff" "mid" "\xff"},
+      {"every byte value", everyByteValue()},
+      {"one byte less than a buffer", patterned(kBuffer - 1)},
+      {"exactly a buffer", patterned(kBuffer)},
+      {"one byte more than a buffer", patterned(kBuffer + 1)},
+      {"many buffers", patterned(kManyBuffers)},
+      {"one byte after many", "1"},
+  };
+  return all;
+}
+
+// Whether the contents are equal; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(std::string const& got, std::string const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << "; got starts with " << ::testing::PrintToString(got.substr(0, 32));
+}
 
 class ExternalAccessTest : public ::testing::Test {
  protected:
@@ -50,6 +106,20 @@
   static std::string load(std::string const& path, bool folder = false) {
     auto access = backedUp(path, folder);
     return access ? take(access->inputBuffer()) : "<no access>";
+  }
+
+  // Saves every sample at `stored`, one over the other. Each must come back through a fresh
+  // access, and also from the file itself at `native`: a translation undone by the reading side
+  // shows only there.
+  static void expectSamplesSurvive(std::string const& stored, std::string const& native,
+                                   bool folder = false) {
+    for (Sample const& s : samples()) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(save(stored, s.bytes, folder));
+      EXPECT_TRUE(sameBytes(readAll(native), s.bytes));
+      EXPECT_TRUE(sameBytes(load(stored, folder), s.bytes));
+      EXPECT_FALSE(exists(native + ".tmp"));
+    }
   }
 
   TestScratchDir dir_;
@@ -99,6 +169,7 @@
   ASSERT_TRUE(save(dir_ / "cell", "in the folder", true));
   EXPECT_EQ(readAll(dir_ / "cell/.gm"), "in the folder");
   EXPECT_EQ(load(dir_ / "cell", true), "in the folder");
+  expectSamplesSurvive(dir_ / "cell", dir_ / "cell/.gm", true);
 }
 
 // The format stores paths with backslashes; on every system the file system sees its own form.
@@ -107,6 +178,7 @@
   ASSERT_TRUE(save(stored, "through backslashes"));
   EXPECT_EQ(readAll(dir_ / "cell.gm"), "through backslashes");
   EXPECT_EQ(load(stored), "through backslashes");
+  expectSamplesSurvive(stored, dir_ / "cell.gm");
 }
 
 TEST_F(ExternalAccessTest, UseFileBackupWithoutABackupLeavesTheFileAlone) {
@@ -115,6 +187,32 @@
   auto access = backedUp(base, false);
   EXPECT_TRUE(access->useFileBackup());
   EXPECT_EQ(readAll(base + ".gm"), "kept");
+}
+
+TEST_F(ExternalAccessTest, ASaveKeepsEveryByte) {
+  expectSamplesSurvive(dir_ / "cell", dir_ / "cell.gm");
+}
+
+// A host's writer hands its bytes over in pieces of any size, single characters among them.
+TEST_F(ExternalAccessTest, ASaveWrittenInPiecesKeepsTheirOrder) {
+  const std::string base = dir_ / "cell";
+  const std::string whole = patterned(kManyBuffers);
+  auto access = backedUp(base, false);
+  ASSERT_TRUE(access);
+  std::ostream out(access->outputBuffer());
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < whole.size();) {
+    out.put(whole[at++]);
+    const std::size_t n = std::min(piece, whole.size() - at);
+    out.write(whole.data() + at, static_cast<std::streamsize>(n));
+    at += n;
+    piece = piece * 3 % 20011;  // never 0: 20011 is no multiple of 3
+  }
+  out.flush();
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(access->useFileBackup());
+  EXPECT_TRUE(sameBytes(readAll(base + ".gm"), whole));
+  EXPECT_TRUE(sameBytes(load(base), whole));
 }
 
 TEST_F(ExternalAccessTest, MissingFilesGiveNoBuffer) {
@@ -139,7 +237,7 @@
 
 TEST_F(ExternalAccessTest, TheFirstReadGoesThroughTheAccessBlock) {
   const std::string base = dir_ / "cell";
-  const std::string big(200000, 'x');
+  const std::string big = patterned(kManyBuffers);
   ASSERT_TRUE(writeAll(base + ".gm", big));
   auto access = backedUp(base, false);
   std::basic_streambuf<char>* sb = access->inputBuffer();
@@ -147,10 +245,26 @@
   ASSERT_NE(fileBuf, nullptr);
   char* block = fileBuf->ioBlock();
   EXPECT_NE(block, nullptr);
-  EXPECT_EQ(take(sb), big);
+  EXPECT_TRUE(sameBytes(take(sb), big));
   // Opened again, the access reads the file from its start once more with the same block.
-  EXPECT_EQ(take(access->inputBuffer()), big);
+  EXPECT_TRUE(sameBytes(take(access->inputBuffer()), big));
   EXPECT_EQ(fileBuf->ioBlock(), block);
+}
+
+// What an abandoned read had buffered must not show up in the next one.
+TEST_F(ExternalAccessTest, AHalfReadFileIsReadFromItsStartAgain) {
+  const std::string base = dir_ / "cell";
+  const std::string big = patterned(kManyBuffers);
+  ASSERT_TRUE(writeAll(base + ".gm", big));
+  auto access = backedUp(base, false);
+  ASSERT_TRUE(access);
+  std::basic_streambuf<char>* sb = access->inputBuffer();
+  ASSERT_NE(sb, nullptr);
+  std::string head(10000, '\0');
+  const std::streamsize wanted = static_cast<std::streamsize>(head.size());
+  ASSERT_EQ(sb->sgetn(&head[0], wanted), wanted);
+  EXPECT_TRUE(sameBytes(head, big.substr(0, head.size())));
+  EXPECT_TRUE(sameBytes(take(access->inputBuffer()), big));
 }
 
 // Regression: a backup left by a crash, even read-only, stopped every later save.
@@ -204,12 +318,15 @@
 // keeps its content until the backup is used.
 TEST_F(ExternalAccessTest, ReadingDuringASaveSeesTheOldFile) {
   const std::string base = dir_ / "cell";
-  ASSERT_TRUE(writeAll(base + ".gm", "old"));
-  auto access = backedUp(base, false);
-  ASSERT_TRUE(put(access->outputBuffer(), "new"));
-  EXPECT_EQ(take(access->inputBuffer()), "old");
-  EXPECT_TRUE(access->useFileBackup());
-  EXPECT_EQ(readAll(base + ".gm"), "new");
+  // Of the same length, so that only the bytes tell the two apart.
+  const std::string before = patterned(kManyBuffers);
+  const std::string after(before.rbegin(), before.rend());
+  ASSERT_TRUE(writeAll(base + ".gm", before));
+  auto access = backedUp(base, false);
+  ASSERT_TRUE(put(access->outputBuffer(), after));
+  EXPECT_TRUE(sameBytes(take(access->inputBuffer()), before));
+  EXPECT_TRUE(access->useFileBackup());
+  EXPECT_TRUE(sameBytes(readAll(base + ".gm"), after));
 }
 
 TEST_F(ExternalAccessTest, SpecifiedBuffersOpenTheCallersFileBuffer) {
@@ -234,6 +351,30 @@
   specified->setBufferId(ApiBufferId("_none"));
   ApiExternalBufferAccess missing;
   EXPECT_FALSE(specified->getInputBuffer(missing));
+}
+
+// Each sample goes to a buffer file of its own, through an access of its own.
+TEST_F(ExternalAccessTest, SpecifiedBuffersKeepEveryByte) {
+  const std::string base = dir_ / "cell";
+  TestPathDocument doc(base, false);
+  int serial = 0;
+  for (Sample const& s : samples()) {
+    SCOPED_TRACE(s.what);
+    const std::string id = "_s" + std::to_string(++serial);
+    RTAutoPtr<DbDocAccess> access = doc.docAccess(ApiDocument::appFile);
+    auto* specified = dynamic_cast<DbSpecifiedExternalBufferAccess*>(access.get());
+    ASSERT_NE(specified, nullptr);
+    specified->setBufferId(ApiBufferId(id));
+    ApiExternalBufferAccess out;
+    ASSERT_TRUE(specified->getOutputBuffer(out));
+    ASSERT_TRUE(put(&out, s.bytes));
+    ASSERT_NE(out.close(), nullptr);
+    EXPECT_TRUE(sameBytes(readAll(base + ".app" + id), s.bytes));
+    ApiExternalBufferAccess in;
+    ASSERT_TRUE(specified->getInputBuffer(in));
+    EXPECT_TRUE(sameBytes(take(&in), s.bytes));
+    EXPECT_TRUE(sameBytes(take(specified->inputBuffer()), s.bytes));
+  }
 }
 
 TEST_F(ExternalAccessTest, RenameFileReplacesTheTargetInOneStep) {
@@ -260,6 +401,12 @@
   ASSERT_TRUE(writeAll(dir_ / "b", "overwritten"));
   EXPECT_TRUE(files.copyFile(a, b));
   EXPECT_EQ(readAll(dir_ / "b"), "copied");
+  for (Sample const& s : samples()) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(writeAll(a, s.bytes));
+    EXPECT_TRUE(files.copyFile(a, b));
+    EXPECT_TRUE(sameBytes(readAll(dir_ / "b"), s.bytes));
+  }
   EXPECT_FALSE(files.copyFile(dir_ / "absent", b));
   files.removeFile(b);
   EXPECT_FALSE(exists(dir_ / "b"));
